The first boss test in the HUD suite tells two stories in one body: the boss warning clears the road, and then the boss is met and walks on. A failure early on muddies everything after it, and the test name has to describe both. The set-up around it is also repeated: the template and row of the walker and the boss are spelled out at every spawn, and the two halves of the touch controls are checked by hand as a pair. Make the two stories separate tests and state the shared set-up once, without losing or weakening any check.

The test TheBossWarningClearsTheRoadAndTheBossFightsOnceNear covers two behaviours. Its first part ends where stopCreateZombie is true, the controls are hidden, the walker is inactive, the boss is active and fixedUpdateFlag is set. Its second part starts at the comment about the boss still being 24 units off and follows the meeting itself. The two parts are joined only by the state that the first one leaves behind, and the long test name shows it.

That state is easy to reach without the first part's checks, because ABossMetWhileItClimbsOutStaysAttackableAndStanding already does it. It invokes HudShowBossComing with "BossComing", runs 5.1 s and asserts fixedUpdateFlag. I move those three statements into a fixture method, RunBossWarning, and let both the climbing-out test and the new meeting test start from it. The first test keeps its own smaller time steps, because the moments in between are what it checks.

The split point matters for timing. The meeting test has to begin at the same moment as the second half does today, so it spawns the boss at 40.0f, runs the same 1.1 s and then the 5.1 s of the warning. Run turns seconds into frames of 0.02 s, so 5.1 s is 255 frames. The steps in the first test should add up to the same 255 frames, and I want to check that sum before relying on it.

I leave the walker out of the meeting test. It exists to show that the road is cleared, and the first test still checks that with walker->isActive. By the time the meeting begins it is already inactive, so nothing in the second part looks at it. The climbing-out test also reaches the waiting state with no walker on the road, which suggests that the HUD does not need one.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. Today the climbing-out test stops at once if fixedUpdateFlag is false. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The alternative is to return the flag and assert it in each test, but that repeats the check the helper is meant to own.

The touch controls are the second repetition. TopContent and BottomContent are checked as a pair when they disappear and again when they come back. A helper returning a bool for "both shown" would be a bad fit, because EXPECT_FALSE on it would pass with only one half hidden. ExpectControls(bool shown) therefore compares each half separately. If TopContent is hidden and BottomContent is still shown, the present lines fail on BottomContent, and ExpectControls(false) fails on BottomContent as well. With a single bool the same case would slip through.

A check inside a helper reports the helper's line instead of the test's line. I accept that here, because the failure message carries the part's name and the expected value. Within the meeting test the expected value is false at the start and true at the end, so the two calls can be told apart. The single checks of one part alone, such as BottomContent in the wave test, stay on Shown, since turning them into pair checks would ask for more than the tests ask today.

Splitting also creates a small gap that I want to close. At the moment one test sees the controls go away and come back. If the meeting test only checked that they are shown at the end, it would pass even if they had never been hidden in that run. It therefore calls ExpectControls(false) right after RunBossWarning. The first test expects the same at that moment, so the extra check should hold.

The spawns are the simplest part. Spawn("SecTest_Zombie", 1, 30.0f) appears in three tests, and the boss is spawned as "SecTest_Boss" with row 9 in two. A template paired with the wrong row would give a boss body with a walker's numbers, or the reverse. SpawnWalker() and SpawnBoss(float x) fix each pair in one place. The walker always stands at 30.0f, so it takes no argument, while the boss is placed at 40.0f or 10.0f and keeps one. The general Spawn stays underneath and does the work as before.

What should be pinned down is the same as today, now under two names. TheBossWarningClearsTheRoad covers the warning up to fixedUpdateFlag being set. TheBossFightsOnceNearAndThenWalksOn covers the boss that cannot be attacked while far away, the meeting at 15.5f, and the controls returning when it walks again. Anyone who filters tests by the old long name has to use the new ones. The wave and pause tests change only in how they spawn their walker, so their expectations stay as they are.

@@ -24,12 +24,27 @@
         manager_->AddZombieToList(z);
         return obs;
     }
+    // The walker (row 1) and the boss (row 9) of the section test world.
+    ZombieObs* SpawnWalker() { return Spawn("SecTest_Zombie", 1, 30.0f); }
+    ZombieObs* SpawnBoss(float x) { return Spawn("SecTest_Boss", 9, x); }
     bool Shown(const char* name) { return hud_->gameObject()->FindDeep(name)->activeInHierarchy(); }
+    // Both halves of the touch controls are shown, or both are hidden.
+    void ExpectControls(bool shown) {
+        EXPECT_EQ(Shown("TopContent"), shown);
+        EXPECT_EQ(Shown("BottomContent"), shown);
+    }
+    // Gives the boss warning and runs on until the road is cleared and the HUD waits for the boss to
+    // come near. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RunBossWarning() {
+        manager_->HudShowBossComing.Invoke("BossComing");
+        Run(5.1f);
+        ASSERT_TRUE(hud_->fixedUpdateFlag);
+    }
 };
 
-TEST_F(GamePlayerUIBossTest, TheBossWarningClearsTheRoadAndTheBossFightsOnceNear) {
-    ZombieObs* boss = Spawn("SecTest_Boss", 9, 40.0f);
-    ZombieObs* walker = Spawn("SecTest_Zombie", 1, 30.0f);
+TEST_F(GamePlayerUIBossTest, TheBossWarningClearsTheRoad) {
+    ZombieObs* boss = SpawnBoss(40.0f);
+    ZombieObs* walker = SpawnWalker();
     Run(1.1f);
     ASSERT_FALSE(boss->isCanBeAttacke);  // a campaign boss waits for the HUD
     manager_->HudShowBossComing.Invoke("BossComing");
@@ -45,11 +60,17 @@
     EXPECT_TRUE(Shown("TopContent"));
     Run(0.2f);
     EXPECT_TRUE(manager_->stopCreateZombie);
-    EXPECT_FALSE(Shown("TopContent"));  // the controls make way for the boss's entrance
-    EXPECT_FALSE(Shown("BottomContent"));
+    ExpectControls(false);  // the controls make way for the boss's entrance
     EXPECT_FALSE(walker->isActive);
     EXPECT_TRUE(boss->isActive);
     EXPECT_TRUE(hud_->fixedUpdateFlag);
+}
+
+TEST_F(GamePlayerUIBossTest, TheBossFightsOnceNearAndThenWalksOn) {
+    ZombieObs* boss = SpawnBoss(40.0f);
+    Run(1.1f);
+    ASSERT_NO_FATAL_FAILURE(RunBossWarning());
+    ExpectControls(false);
 
     // Still 24 units off: the boss comes on, untouchable.
     Run(0.1f);
@@ -64,15 +85,12 @@
     EXPECT_FALSE(boss->isMoving);
     Run(0.3f);
     EXPECT_TRUE(boss->isMoving);
-    EXPECT_TRUE(Shown("TopContent"));
-    EXPECT_TRUE(Shown("BottomContent"));
+    ExpectControls(true);
 }
 
 TEST_F(GamePlayerUIBossTest, ABossMetWhileItClimbsOutStaysAttackableAndStanding) {
-    manager_->HudShowBossComing.Invoke("BossComing");
-    Run(5.1f);
-    ASSERT_TRUE(hud_->fixedUpdateFlag);
-    ZombieObs* boss = Spawn("SecTest_Boss", 9, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(RunBossWarning());
+    ZombieObs* boss = SpawnBoss(10.0f);
     Run(0.04f);
     EXPECT_TRUE(boss->isCanBeAttacke);
     // Its entrance ends a second later; it must not take back what the HUD gave it.
@@ -82,7 +100,7 @@
 }
 
 TEST_F(GamePlayerUIBossTest, AWaveWarningOnlyWarns) {
-    ZombieObs* walker = Spawn("SecTest_Zombie", 1, 30.0f);
+    ZombieObs* walker = SpawnWalker();
     manager_->HudShowBossComing.Invoke("WaveComing");
     EXPECT_TRUE(Shown("WavePS"));
     EXPECT_FALSE(Shown("BossPS"));
@@ -95,7 +113,7 @@
 }
 
 TEST_F(GamePlayerUIBossTest, PauseReachesEveryEnemy) {
-    ZombieObs* walker = Spawn("SecTest_Zombie", 1, 30.0f);
+    ZombieObs* walker = SpawnWalker();
     Run(0.1f);
     data_->IsPause(true);
     EXPECT_FLOAT_EQ(walker->zombieAnimtor->anim->speed, 0.0f);
